The read benchmarks measure VQCache::data() against a plain read at one entry size only, 5 MB. At that size the time goes mostly into moving bytes. What the cache spends once per call, such as the key check and the memory lookup, is therefore lost in the total, and a regression there would go unnoticed.

Measure the three existing benchmarks at small and medium entries as well, and keep the 5 MB case so that it can still be compared. Each result should state its entry size in its name, and its throughput should be computed from that size.

All three benchmarks read one entry, "entry.bin", which cacheFolder() writes once with kEntrySize bytes, that is 5,000,000. PlainRead and PlainReadIntoVector reach it through readWhole(), and VQCacheData reaches it through cache.data(kKey). The opening comment says that the ratio between the cache and the plain read is the cache's own overhead. That is true, but it is the overhead at a single point.

The time of a read is roughly a fixed part plus a part that grows with the size. The key check, the memory lookup, building the path, open, fstat and close belong to the first part. The copy out of the page cache belongs to the second, and so does the zero-fill in the vector case. Suppose the fixed part of data() grows by 5 microseconds and a 5 MB read takes about 1 millisecond. The ratio then moves by half a percent, which is easily taken for noise. On an entry of a few kilobytes the same 5 microseconds would probably dominate the result. One size cannot separate the two parts, and that is the gap I want to close.

I make the entry size an argument of the benchmarks. A list, kEntrySizes, holds 4,000, 100,000 and 5,000,000 bytes, and the three registrations take their arguments from it. The smallest entry shows mainly the fixed cost, the largest shows mainly the cost per byte, and the middle one shows where the balance shifts. Keeping 5,000,000 means that the case measured today is still measured with the same number of bytes. I use decimal sizes because the present constant is written that way.

The alternative is a separate set of functions for small entries, or a template over the size. Either would repeat the registrations, and the sizes could drift apart between the benchmarks, although the comparison only means something when the sizes match. The library already supports arguments, so I use ArgsProduct with the shared list. I also considered timing the key check and the lookup alone, but a caller pays for the whole of data(), and the comparison with a plain read is the purpose of this program. Small entries expose the fixed part without leaving that comparison.

Each size needs its own file, so the key has to depend on the size. A small function, entryKey(), builds it, and both the code that writes the entries and the code that reads them call it, so they cannot disagree about a name. For 4,000 it gives "entry-4000.bin". This is a plain relative name without a slash, so it meets the rules that isValidKey() documents. cacheFolder() then writes one entry per size in its static initialiser. The files are still made once and shared by the three benchmarks, whichever of them runs first.

The throughput has to follow the argument too. At present both calls to SetBytesProcessed multiply the iterations by kEntrySize, so 1,000 iterations count as 5,000,000,000 bytes. With state.range(0) in its place, 1,000 iterations at 4,000 bytes count as 4,000,000 bytes, and at 5,000,000 bytes they count as 5,000,000,000 as before. If the constant stayed there, the small cases would report a throughput 1,250 times too high at 4,000 bytes. Both factors are now signed 64-bit values, so the cast around the product is no longer needed.

Setup must stay outside the timed loop, and this matters more for small entries. In VQCacheData I build the key as a std::string before the loop and pass it to data(), which takes a const std::string&. Today the const char* kKey is converted to a temporary string on every iteration. That costs little next to 5 MB, but it would be charged to the cache at 4,000 bytes. readWhole() already builds its path before its loop, so only the key in that path changes. The cache also keeps reading from disk on each iteration, because data() never fills the memory level and setData() puts nothing there.

The visible difference is in the names of the results. With an argument name set, PlainRead becomes PlainRead/bytes:4000, PlainRead/bytes:100000 and PlainRead/bytes:5000000, and the other two follow the same pattern. Anyone who compares with saved results has to match the 5,000,000 case with the old plain name, and a filter anchored at the end of the old name would no longer match. I accept this because a result without its size would be ambiguous. The opening comment and the comment on cacheFolder() both speak of a single 5 MB entry, so they have to change as well.

There is no pass or fail value to pin down in a benchmark, but a run can still be checked. It should list nine results, three sizes for each of the three functions. For each result, the bytes per second divided by the size should give about the number of reads per second. When reading the ratios, I would remember that a small buffer is probably reused by the allocator, while a 5 MB one probably comes as fresh pages. Part of the difference between sizes is therefore the allocation, and both sides of the comparison pay for it.

@@ -1,9 +1,12 @@
-// Reading a 5 MB entry through VQCache::data() (key check, memory lookup, whole-file
+// Reading an entry through VQCache::data() (key check, memory lookup, whole-file
 // read into fresh bytes) against the least a read can cost: open, fstat, read()
 // into a fresh buffer, close. The ratio of the two is the cache's own overhead.
 // PlainReadIntoVector reads into a std::vector as the cache's bytes are, which
 // zero-fills it first: the share of the overhead that the value type costs.
-// All read the same file, warm in the page cache.
+// Each runs at every size of kEntrySizes. The smallest entry shows mostly what a
+// read costs once per call, the largest mostly what it costs per byte: compare
+// the benchmarks at one size, then see how their ratio moves with the size.
+// At a given size all read the same file, warm in the page cache.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -22,17 +25,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kEntrySize = 5 * 1000 * 1000;
-constexpr const char* kKey = "entry.bin";
+// The entry sizes in bytes; a benchmark gets the one to read as state.range(0).
+const std::vector<std::int64_t> kEntrySizes = {
+    4 * 1000,
+    100 * 1000,
+    5 * 1000 * 1000,
+};
 
-// A folder holding one 5 MB entry, made once for both benchmarks inside the
-// program's temporary folder, which goes when the program ends.
+// The key of the entry that holds `size` bytes.
+std::string entryKey(std::int64_t size) {
+    return "entry-" + std::to_string(size) + ".bin";
+}
+
+// A folder holding one entry of each size, made once for all benchmarks inside
+// the program's temporary folder, which goes when the program ends.
 const fs::path& cacheFolder() {
     static const fs::path folder = [] {
         const fs::path path = plimo::bench::benchFolder() / "cache";
         fs::create_directories(path);
         plimo::VQCache cache{path};
-        cache.setData(std::vector<std::uint8_t>(kEntrySize, 0x5a), kKey);
+        for (const std::int64_t size : kEntrySizes) {
+            const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0x5a);
+            cache.setData(bytes, entryKey(size));
+        }
         return path;
     }();
     return folder;
@@ -41,7 +56,7 @@
 // Reads the whole file into the buffer that `allocate(size)` gives.
 template <typename Allocate>
 void readWhole(benchmark::State& state, Allocate allocate) {
-    const fs::path path = cacheFolder() / kKey;
+    const fs::path path = cacheFolder() / entryKey(state.range(0));
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
@@ -61,28 +76,30 @@
         benchmark::DoNotOptimize(data);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void PlainRead(benchmark::State& state) {
     readWhole(state, [](std::size_t size) { return std::make_unique_for_overwrite<std::uint8_t[]>(size); });
 }
-BENCHMARK(PlainRead);
+BENCHMARK(PlainRead)->ArgName("bytes")->ArgsProduct({kEntrySizes});
 
 void PlainReadIntoVector(benchmark::State& state) {
     readWhole(state, [](std::size_t size) { return std::vector<std::uint8_t>(size); });
 }
-BENCHMARK(PlainReadIntoVector);
+BENCHMARK(PlainReadIntoVector)->ArgName("bytes")->ArgsProduct({kEntrySizes});
 
 void VQCacheData(benchmark::State& state) {
     plimo::VQCache cache(cacheFolder());
+    // Made before the loop: building the key is not part of the cache's cost.
+    const std::string key = entryKey(state.range(0));
     for (auto _ : state) {
-        std::optional<plimo::VQCache::Bytes> bytes = cache.data(kKey);
+        std::optional<plimo::VQCache::Bytes> bytes = cache.data(key);
         benchmark::DoNotOptimize(bytes->data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kEntrySize));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(VQCacheData);
+BENCHMARK(VQCacheData)->ArgName("bytes")->ArgsProduct({kEntrySizes});
 
 }  // namespace
